In the word layer tests, each direct `tpget` call goes through a buffer and a status variable that the test declares itself. What the buffer holds before the read differs from place to place: 0, 7, 5, -1, the result of the previous read, or nothing defined at all. A reader therefore has to work out each time whether a word that the read failed to write would be noticed. Make these reads uniform, with one known starting content for the buffer, and keep the existing expectations on status, values and messages as strict as they are.

The tests call `tpget` directly in eleven places, and each call needs a buffer, a status variable and a line that unpacks the result. The interesting part of a test is the WHERE code, the word count, the type and the expected answer. Today these are mixed with declarations such as `word values[3]` and conversions such as `std::vector<word>(values, values + 3)`. The repetition is not only noise, because the copies differ in what the buffer holds before the read.

The short read starts from three zeros. The flags read and the record head read start from arrays without an initialiser. The old-version expression read starts from 7, the template expression read from -1, and the WHERE code test from 5. That last test also reuses one `value` for several reads, so the entity read starts from the 5 left by the `kWhereNowhere` read, and the parameter line read starts from the 13 left by the entity read.

The flags read shows why this matters. The block is 0.5, 0 and -2.0, and the expected flags are 1, 0, 1. If the read ever left the middle word unwritten, the comparison would look at an indeterminate value, which could happen to be 0 and let the test pass. With a buffer that starts at -1, the same fault gives 1, -1, 1 and the comparison fails every time. On the correct path both forms see 1, 0, 1 with status 0, so the expectation itself does not move.

I put the read into one function, `read_words`, which takes the WHERE code, the count and the type. It fills a vector of that size with `kUntouched`, calls `tpget`, and returns the status together with the words. Each test then states what it reads and what it expects, and no buffer serves more than the one read that it belongs to.

I considered giving the function a fill parameter, so that each test could keep its present 7 or 5. Nothing depends on those particular numbers, though. The 7 only has to differ from what the expression read writes, and the 5 only has to survive a read that writes nothing. A parameter would preserve the variation that makes the tests harder to read, so a single named value is better. I take -1 because the template expression test already uses it, and because none of the blocks, entities or parameter lines in these tests contains it. The 5, in contrast, is also one of the words in the parameter line {4, 5, 6} of the same test.

Returning only the words and asserting the status inside the function would be shorter, but it does not fit these tests. Several of them exist to check a status of -2 or -1, and a few reads have no status check at all. I keep the status as a member of `read_answer`, so each test continues to decide what it checks. A -1 in the status cannot be confused with the -1 in the buffer, because they are separate members.

For `kWhereNowhere`, the present test sets `value` to 5, reads one word and expects status 0 with `value` still 5. The new test reads into a one-word buffer holding -1 and expects status 0 with that word equal to `kUntouched`. After the skip of two entity words, the entity read must still give 13, and after the skip of two parameter words, the parameter line read must still give 6. If either read wrote nothing, the test would see -1 and fail.

The loop over the unknown codes 6, 8, 9, 11 and 42 has to reset `value` to 5 on each pass today. A fresh buffer per call makes that reset unnecessary, and the check that the word is untouched becomes a comparison with `kUntouched`. The call to `clear_messages` stays in the loop, since the message count is checked for each code. The message text is still compared with the code number in it, so the refusal is pinned as tightly as before.

The order of calls matters, because reads and skips move shared positions and the injected faults count calls. `read_words` calls `tpget` exactly once and touches no other part of the host. The `lgetd` fault armed for the first call is therefore still met by the one read that follows it, and the template expression is still read directly after its three head words. Where a read sits inside an `EXPECT_EQ`, it is evaluated once, and the temporary answer lives until the comparison is done.

The status inside `read_answer` starts at 0, as the status variables in the tests do today. A `tpget` that forgot to set it would pass a check for 0 both before and after this change. I leave that alone, because the contract in the header says that the read answers a status on each outcome, and the point here is the content of the buffers.

Some comments have to follow the code. The sentence saying that the buffer is filled with 7 no longer holds, and its explanation moves to `kUntouched`, where it covers all the reads. The sentence saying that `kWhereNowhere` leaves the value at 5 now says that the buffer stays untouched. In the flags test the local `status` goes away, since both reads there carry their own. In the list failure test only `value` goes, because the `TPSKIP` calls still need `status`.

No new test case is needed, since the existing cases pin the behaviour that must hold: -2 for three words from a two-word block, 1, 0, 1 for the flags, and 2.5 with type `kTypeReal` for the converted expression. The record head must still be 8, 25 and `kTypeExpression`, and the expression must come back equal to what was written. The helper stays in an unnamed namespace in this test source, because it serves only these tests and the shared support header does not need to change.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 using namespace tp_test;
+
+namespace {
+
+// What a read's buffer holds beforehand. None of the tests stores this value, so a word the read
+// did not write is visible.
+constexpr word kUntouched = -1;
+
+// What one tpget answers: its status and the words of its buffer.
+struct read_answer {
+    int status = 0;
+    std::vector<word> words;
+};
+
+read_answer read_words(int where, int n, int type)
+{
+    read_answer answer;
+    answer.words.assign(static_cast<std::size_t>(n), kUntouched);
+    tpget(where, n, type, answer.words.data(), answer.status);
+    return answer;
+}
+
+}  // namespace
 
 TEST(WordLayer, ShortReadGivesMinus2AndRestoresOpenEntity)
 {
@@ -19,11 +41,9 @@
     // checked after the read.
     eskipn(-2, status);
     append_block({7, 8});
-    word values[3] = {0, 0, 0};
     // Reading three words from a two-word block is a short read: status -2 and no error message.
     // The open entity and its position are left as they were.
-    tpget(kWhereList, 3, kTypeInteger, values, status);
-    EXPECT_EQ(status, -2);
+    EXPECT_EQ(read_words(kWhereList, 3, kTypeInteger).status, -2);
     EXPECT_TRUE(errors().empty()) << "a short block is no list error";
     int open_id = 0, position = 0;
     eopen_block_get(open_id, position);
@@ -35,13 +55,11 @@
 {
     fresh();
     append_block({r(0.5f), 0, r(-2.0f)});
-    word values[3];
-    int status = 0;
     // Flags turn each word into 1 when it is non-zero and 0 otherwise, so 0.5, 0 and -2.0 give 1,
     // 0, 1.
-    tpget(kWhereList, 3, kTypeFlags, values, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::vector<word>(values, values + 3), (std::vector<word>{1, 0, 1}));
+    const read_answer flags = read_words(kWhereList, 3, kTypeFlags);
+    EXPECT_EQ(flags.status, 0);
+    EXPECT_EQ(flags.words, (std::vector<word>{1, 0, 1}));
 
     // With toolpath version 829 the stored words are taken as a bare real. They are converted on
     // reading, so word 0 keeps 2.5 and the type word becomes kTypeReal.
@@ -49,12 +67,10 @@
     std::vector<word> reals(kExprWords, 0);
     reals[0] = r(2.5f);
     append_block(reals);
-    // The buffer is filled with 7, so every word the read wrote is visible.
-    std::vector<word> expression(kExprWords, 7);
-    tpget(kWhereList, kExprWords, kTypeExpression, expression.data(), status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(word_to_real(expression[0]), 2.5f);
-    EXPECT_EQ(expression[kExprTypeWord], kTypeReal) << "converted by rel_nc_init_expr";
+    const read_answer expression = read_words(kWhereList, kExprWords, kTypeExpression);
+    EXPECT_EQ(expression.status, 0);
+    EXPECT_EQ(word_to_real(expression.words[0]), 2.5f);
+    EXPECT_EQ(expression.words[kExprTypeWord], kTypeReal) << "converted by rel_nc_init_expr";
 }
 
 TEST(WordLayer, TextIsZeroFilledWithinItsWordsOnly)
@@ -93,36 +109,31 @@
     const word entity_words[3] = {11, 12, 13};
     eputn(3, entity_words, status);
     eskipn(-3, status);
-    word value = 5;
-    // kWhereNowhere reads nothing and leaves value at 5. Skipping with it moves through the entity
-    // words: after skipping two of 11, 12, 13, an entity read gives 13.
-    tpget(kWhereNowhere, 1, kTypeInteger, &value, status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(value, 5) << "WHERE 7 reads nothing";
+    // kWhereNowhere reads nothing and leaves the buffer untouched. Skipping with it moves through
+    // the entity words: after skipping two of 11, 12, 13, an entity read gives 13.
+    const read_answer nothing = read_words(kWhereNowhere, 1, kTypeInteger);
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.words[0], kUntouched) << "WHERE 7 reads nothing";
     TPSKIP(kWhereNowhere, 2, status);
     EXPECT_EQ(status, 0);
-    tpget(kWhereEntity, 1, kTypeInteger, &value, status);
-    EXPECT_EQ(value, 13) << "WHERE 7 skips entity words";
+    EXPECT_EQ(read_words(kWhereEntity, 1, kTypeInteger).words[0], 13) << "WHERE 7 skips entity words";
 
     vantu::control::set_param_line({4, 5, 6});
     TPSKIP(kWhereParamLine, 2, status);
-    tpget(kWhereParamLine, 1, kTypeInteger, &value, status);
-    EXPECT_EQ(value, 6);
+    EXPECT_EQ(read_words(kWhereParamLine, 1, kTypeInteger).words[0], 6);
 
     // Each of these codes is unknown: status -1, value untouched, and exactly one message naming
     // the code.
     for (int where : {6, 8, 9, 11, 42}) {
         vantu::control::clear_messages();
-        value = 5;
-        tpget(where, 1, kTypeInteger, &value, status);
-        EXPECT_EQ(status, -1) << where;
-        EXPECT_EQ(value, 5);
+        const read_answer refused = read_words(where, 1, kTypeInteger);
+        EXPECT_EQ(refused.status, -1) << where;
+        EXPECT_EQ(refused.words[0], kUntouched);
         ASSERT_EQ(errors().size(), 1u);
         EXPECT_EQ(errors()[0], "[tpget] where = " + std::to_string(where) + " - unknown.");
     }
     // With no template file open, a template read fails with -1.
-    tpget(kWhereTemplateRead, 1, kTypeInteger, &value, status);
-    EXPECT_EQ(status, -1) << "no template file";
+    EXPECT_EQ(read_words(kWhereTemplateRead, 1, kTypeInteger).status, -1) << "no template file";
 }
 
 TEST(WordLayer, ListServiceFailuresAreReported)
@@ -130,7 +141,6 @@
     fresh();
     append_block({1, 2});
     int status = 0;
-    word value = 0;
     // With lskip made to fail, TPSKIP answers -1 and reports ERRORS IN LIST.
     vantu::control::inject_fault("lskip", 1, 1, -1);
     TPSKIP(kWhereList, 1, status);
@@ -141,8 +151,7 @@
     TPSKIP(kWhereList, 5, status);
     EXPECT_EQ(status, -2);
     vantu::control::inject_fault("lgetd", 1, 1, -1);
-    tpget(kWhereList, 1, kTypeInteger, &value, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(read_words(kWhereList, 1, kTypeInteger).status, -1);
     EXPECT_EQ(errors(), std::vector<std::string>{"[tpget] ERRORS IN LIST"});
 }
 
@@ -209,13 +218,11 @@
     // segment words the numbered list adds.
     ASSERT_EQ(written.size(), 27u) << "records without segment words";
     vantu::control::template_open("T", false, written);
-    word head[3];
     // The head reads back as code 8, then 25 (the 24 values plus one), then the type. The
     // expression words then come back equal to those written.
-    tpget(kWhereTemplateRead, 3, kTypeInteger, head, status);
-    EXPECT_EQ(std::vector<word>(head, head + 3), (std::vector<word>{8, 25, kTypeExpression}));
-    std::vector<word> back(kExprWords, -1);
-    tpget(kWhereTemplateRead, kExprWords, kTypeExpression, back.data(), status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(back, expression);
-}
+    const read_answer head = read_words(kWhereTemplateRead, 3, kTypeInteger);
+    EXPECT_EQ(head.words, (std::vector<word>{8, 25, kTypeExpression}));
+    const read_answer back = read_words(kWhereTemplateRead, kExprWords, kTypeExpression);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.words, expression);
+}
